An input channel can vanish from the mix when its azimuth falls a hair short of an output speaker. For example, take a stereo input on a stereo output at an azimuth of about -1.4e-14 degrees, which is the kind of residue that trigonometry leaves in place of 0. The front-right channel then gets no gain on either speaker, although at exactly 0 it plays at full level on the right. Any finite azimuth should give a panned channel its constant-power gains whenever the output has ear-level speakers. Gains that are correct today should stay as they are.

PanChannel looks for the pair of neighbouring speakers around a channel by walking the circle. For each speaker `from` it computes the width of the arc to the next speaker and the offset of the channel from `from`, both passed through Wrap360, and it accepts the arc when `fOffset < fWidth`. If no arc passes that test, the loop ends without writing anything and the row keeps whatever it held, which is zero in a freshly cleared matrix.

The comments assume that the arcs together cover all 360 degrees. That holds for exact angles, but the offsets are rounded doubles. The end of one arc and the start of the next are decided by two different subtractions, each with its own rounding, so an azimuth right at a boundary can be refused by both arcs.

The front-right channel of a stereo input on a stereo output shows it. The speakers are FR at 30 and FL at 330. With an input azimuth of -1.4e-14 degrees, the channel sits at about 29.999999999999986, which a double represents without trouble. Its difference from FR is about -1.4e-14, and Wrap360 adds 360 to it. Doubles just above 256 are about 5.7e-14 apart, so the sum rounds to exactly 360, which is not below the 300-degree width of the FR-to-FL arc.

The FL-to-FR arc fails in the same way from the other side. Subtracting 330 from 29.999999999999986 rounds to exactly -300, and Wrap360 turns that into 60. The width of this arc is also 60, and the test is strict, so it is refused too. Both arcs have now said no, and the channel is silent. At an azimuth of exactly 0 the same channel has offset 0 in the FR arc and gets gain 1 on FR.

Such an input is not far-fetched. The sine of a full turn computed in doubles is about -2.4e-16 instead of 0, and an azimuth derived from it and converted to degrees is about -1.4e-14. HostMixerInputContext.cpp calls ComputePanningMatrix once for the previous azimuth and once for the next one, so a single unlucky value probably makes the channel fade out and back in across neighbouring buffers, which would be heard as a dropout.

Part of the cause is Wrap360 itself. Its callers treat the result as lying below 360, yet a tiny negative argument gives 360 exactly. I want it to return a value in the half-open range, so when the addition rounds up to 360 it returns 0, which is the same direction. The NaN that std::fmod produces for an infinite argument still has to pass through unchanged, so I only apply the new check on the negative branch.

Changing Wrap360 alone would already rescue the example, because the offset from FR would become 0 and the FR arc would accept it. I don't want to stop there. Coverage of the circle would still rest on two separately rounded differences happening to agree at each boundary, and nothing in the loop would state or enforce that. A tolerance in the comparison has the same weakness, and it would also let two arcs claim one azimuth, so that the order of the loop decides the result.

The sounder approach is to choose the arc by order instead of by distance. The speakers are already sorted by azimuth, so the arc that holds a channel belongs to the last speaker whose azimuth is not greater than the channel's. If there is no such speaker, the channel lies before the first one, and it belongs to the last speaker's arc, which runs across 0. Comparing two doubles involves no rounding, so exactly one arc is chosen for every wrapped azimuth. std::upper_bound expresses this directly, and `<algorithm>` is already in use for std::sort.

The offset is still computed by subtraction, so it can still round up to the full width. That is harmless once the arc is fixed. The channel's azimuth is below that of the arc's end, and rounding preserves order, so the offset can equal the width but cannot exceed it. The angle then stays between 0 and pi/2, and both gains stay between 0 and 1.

In the example, the new search finds no speaker at or below 29.999999999999986 and picks FL. The offset is 60 and the width is 60, so the angle is pi/2. FR gets a sine of 1 and FL gets a cosine of about 6e-17, which is silence for any practical purpose. The channel therefore plays on the right, as it does at exactly 0.

Azimuths that work today keep their arc and their arithmetic. A mono channel at 0 on stereo is still 30 degrees into the 60-degree FL-to-FR arc, so the angle is pi/4 and both speakers get about 0.707. A channel exactly on a speaker is still claimed by that speaker's own arc at offset 0, because the search treats an equal azimuth as belonging to the arc that starts there.

One case needs deliberate care. With two or more speakers, a NaN azimuth fails every comparison in the present loop and leaves the row untouched. The ordered search always returns some speaker, so NaN would travel into the gains and from there into the audio. I therefore return early when the wrapped azimuth is NaN, which also covers an infinite input. The early returns for no speaker and for a single speaker stay ahead of this, so those outputs behave as before.

Since the arcs now follow from the sorted array, I compute each width once in CollectOutputSpeakers, right after the sort, and keep it beside the speaker that begins the arc. The widths depend only on the output layout, so there is no need to derive them again for every channel. A lone speaker ends up with width 0, which never becomes a divisor because PanChannel returns before it reaches the division.

A test should pin the front-right row for a stereo input on a stereo output at -1.4e-14f: close to 1 on FR, close to 0 on FL. A broader check would step to the adjacent representable azimuths on both sides of each speaker and require the squares of the gains to add up to 1 within a small tolerance. Exact placement on a speaker, the equal split at the centre of stereo, and a zero row for a NaN azimuth on stereo are worth asserting too, since those are the results that must not move.

@@ -2,7 +2,8 @@
  * Builds the speaker-volume matrix for one input heard from an azimuth. ComputePanningMatrix
  * zeroes the matrix and then picks one of three cases. A non-standard output gets a direct route.
  * Otherwise CollectOutputSpeakers gathers the output's ear-level speakers, sorted round the
- * circle, and each input row is panned by PanChannel. For a standard input, the azimuth is the row
+ * circle, with the width of the arc from each speaker to the next. PanChannel pans each input row
+ * between the two ends of the arc that FindArc picks. For a standard input, the azimuth is the row
  * speaker's own azimuth plus the input's azimuth; for a non-standard input, the channels are
  * spread 60 degrees apart. DirectionOf looks speaker bits up in kDirections.
  */
@@ -52,19 +53,30 @@
            ZV::GetNumNonZeroBits(in_layout.uChannelMask) == in_layout.uNumChannels;
 }
 
+// Brings an angle into the range from 0 up to, but not including, 360. An angle that is not finite
+// gives NaN.
 double Wrap360(double in_fDegrees) {
     const double fWrapped = std::fmod(in_fDegrees, 360.0);
-    // std::fmod keeps the sign of its first argument, so -30 stays -30 and is then moved to 330.
-    return fWrapped < 0.0 ? fWrapped + 360.0 : fWrapped;
+    if (fWrapped < 0.0) {
+        // std::fmod keeps the sign of its first argument, so -30 stays -30 and is moved to 330.
+        const double fMoved = fWrapped + 360.0;
+        // A tiny negative angle, such as -1e-14, rounds to 360 here. That is the direction of 0.
+        return fMoved < 360.0 ? fMoved : 0.0;
+    }
+    return fWrapped;
 }
 
 struct OutputSpeaker {
-    double fAzimuth;  // 0 to 360
+    double fAzimuth;   // at least 0, below 360
+    double fArcWidth;  // degrees rightwards from this speaker to the next one round the circle
     uint32_t uColumn;
 };
 
 // The ear-level speakers of a standard output layout, sorted by azimuth, and its low-frequency
 // column (or none).
+//
+// Each speaker begins an arc that includes the speaker itself and ends just before the next one.
+// With two speakers or more, every azimuth lies in exactly one arc.
 struct OutputSpeakers {
     OutputSpeaker aSpeakers[kMaxSpeakers];
     uint32_t uCount = 0;
@@ -91,8 +103,9 @@
         const SpeakerDirection direction = DirectionOf(uBit);
         // Top speakers and unknown bits are left out here.
         if (direction.bEarLevel) {
+            // The arc width is not known until the speakers are in order; it is set below.
             speakers.aSpeakers[speakers.uCount++] =
-                OutputSpeaker{Wrap360(direction.fAzimuth), uColumn};
+                OutputSpeaker{Wrap360(direction.fAzimuth), 0.0, uColumn};
         }
     }
     // Sorting the azimuths, already wrapped to 0..360, makes neighbours in the array neighbours
@@ -101,7 +114,34 @@
               [](const OutputSpeaker& in_a, const OutputSpeaker& in_b) {
                   return in_a.fAzimuth < in_b.fAzimuth;
               });
+    // The last speaker's arc ends at the first speaker, which closes the circle. For stereo, FR to
+    // FL spans 300 degrees and FL to FR spans 60. A lone speaker gets width 0, which is not used.
+    for (uint32_t uIndex = 0; uIndex < speakers.uCount; ++uIndex) {
+        OutputSpeaker& from = speakers.aSpeakers[uIndex];
+        const OutputSpeaker& to = speakers.aSpeakers[(uIndex + 1) % speakers.uCount];
+        from.fArcWidth = Wrap360(to.fAzimuth - from.fAzimuth);
+    }
     return speakers;
+}
+
+// Returns the index of the speaker whose arc holds in_fAzimuth, which must come from Wrap360.
+// There must be at least one speaker.
+//
+// The arc is chosen by comparing azimuths, not by comparing an offset with a width. Offsets are
+// rounded, so an azimuth a hair before a speaker could seem to lie outside both arcs that meet
+// there. Comparisons are exact, so one arc is always found.
+uint32_t FindArc(const OutputSpeakers& in_speakers, double in_fAzimuth) {
+    const OutputSpeaker* pBegin = in_speakers.aSpeakers;
+    const OutputSpeaker* pEnd = pBegin + in_speakers.uCount;
+    // The first speaker strictly to the right of the azimuth; the arc begins one speaker earlier.
+    const OutputSpeaker* pAfter =
+        std::upper_bound(pBegin, pEnd, in_fAzimuth,
+                         [](double in_fValue, const OutputSpeaker& in_speaker) {
+                             return in_fValue < in_speaker.fAzimuth;
+                         });
+    // An azimuth before the first speaker lies in the last speaker's arc, which runs across 0.
+    const OutputSpeaker* pFrom = (pAfter == pBegin ? pEnd : pAfter) - 1;
+    return static_cast<uint32_t>(pFrom - pBegin);
 }
 
 // Writes the constant-power gains of one channel at in_fAzimuth into in_pRow.
@@ -115,24 +155,23 @@
         return;
     }
     const double fAzimuth = Wrap360(in_fAzimuth);
-    for (uint32_t uIndex = 0; uIndex < in_speakers.uCount; ++uIndex) {
-        const OutputSpeaker& from = in_speakers.aSpeakers[uIndex];
-        // The last speaker pairs with the first, which closes the circle.
-        const OutputSpeaker& to = in_speakers.aSpeakers[(uIndex + 1) % in_speakers.uCount];
-        // Arcs are measured rightwards from `from`. For stereo, FR to FL spans 300 degrees and FL
-        // to FR spans 60, so together the arcs cover all 360 degrees.
-        const double fWidth = Wrap360(to.fAzimuth - from.fAzimuth);
-        const double fOffset = Wrap360(fAzimuth - from.fAzimuth);
-        // The test is strict, so a channel exactly on speaker A falls in A's arc at offset 0 and
-        // gets cos 0 = 1 on A. Example: azimuth 0 in stereo lies 30 degrees into the 60-degree
-        // FL-to-FR arc, giving angle pi/4, and both FL and FR get about 0.707.
-        if (fOffset < fWidth) {
-            const double fAngle = fOffset / fWidth * kPi / 2.0;
-            in_pRow[from.uColumn] = static_cast<float>(std::cos(fAngle));
-            in_pRow[to.uColumn] = static_cast<float>(std::sin(fAngle));
-            return;
-        }
-    }
+    // An azimuth that is not finite is no direction, and the row stays all zero.
+    if (std::isnan(fAzimuth)) {
+        return;
+    }
+    const uint32_t uFrom = FindArc(in_speakers, fAzimuth);
+    const OutputSpeaker& from = in_speakers.aSpeakers[uFrom];
+    // The last speaker pairs with the first, which closes the circle.
+    const OutputSpeaker& to = in_speakers.aSpeakers[(uFrom + 1) % in_speakers.uCount];
+    // The offset is measured rightwards from `from`, like the arc width. Just before `to` it may
+    // round up to the full width, but not beyond it, so the angle stays within 0 to pi/2.
+    const double fOffset = Wrap360(fAzimuth - from.fAzimuth);
+    // A channel exactly on speaker A falls in A's arc at offset 0 and gets cos 0 = 1 on A.
+    // Example: azimuth 0 in stereo lies 30 degrees into the 60-degree FL-to-FR arc, giving angle
+    // pi/4, and both FL and FR get about 0.707.
+    const double fAngle = fOffset / from.fArcWidth * kPi / 2.0;
+    in_pRow[from.uColumn] = static_cast<float>(std::cos(fAngle));
+    in_pRow[to.uColumn] = static_cast<float>(std::sin(fAngle));
 }
 
 }  // namespace
